The save kill test always plays the same 30 rounds, with one fixed seed and kill delays of 30 to 200 ms. Anyone who wants a long soak run, other kill moments, or later kills on a slow disk has to change the source and rebuild. Let the environment choose these through KORVIX_SAVE_KILL_ROUNDS, KORVIX_SAVE_KILL_SEED and KORVIX_SAVE_KILL_LONGEST_DELAY_MS. With none of them set, the run stays as it is today. A value that cannot be used must fail the test with a clear message. Failures and the closing summary line should state the settings, so that a run can be repeated.

The test exists to catch a rare event: a kill that lands at the one moment when the save file is neither the old save nor the new one. How likely it is to catch that depends on how many kills it makes and when they come. Today both are fixed in the test body: `kRounds` is 30, `random` is seeded with 20261221, and `delay_ms` draws from 30 to 200.

Fixed values suit the everyday run, because it stays short and draws the same delays each time. They are a poor fit for anyone who has just changed how saves are written and wants thousands of kills, or a different set of moments. The same seed asks for the same 30 delays however often the test is started, so repeating it adds only the variation that scheduling brings. The comment above the last check also admits that a slow disk commonly leaves rounds with nothing new, and the only remedy for that is a longer delay.

So I want three settings: the number of rounds, the seed and the longest delay. The environment is the natural place for them. Command line flags would need a `main` that parses them, and this test probably links the stock one from the test library. Compile definitions would still mean a rebuild for each seed. The names share the `KORVIX_` prefix that the fixture macros of the program already use.

A `Settings` struct holds the three values, with today's numbers as member defaults, and a `problem` string that is empty when everything is usable. `read_settings` fills it. An unset variable leaves its default alone, so an ordinary run still gets 30 rounds, seed 20261221 and delays of 30 to 200 ms, and the generator and the distribution are constructed with the same values as before.

Parsing has to be strict. If somebody asks for a soak run and mistypes the number, a quiet fall back to 30 rounds would look like a passed soak. `std::from_chars` on an unsigned value refuses a sign, leading spaces and an empty text, and it reports where it stopped, so trailing characters are caught by comparing `stop` with `end`. `std::atoi` would read `12x` as 12, which is exactly the kind of guess I want to avoid. A bad value fails the test before the save folder is removed and created again, so a typing error costs nothing.

The lower bound on rounds needs thought. The closing check requires `advanced` to reach a sixth of the rounds, which is 5 for the usual 30. With integer division, 3 rounds would require 0, and the test could then pass without the program having saved even once. I therefore accept 6 rounds at the least, which requires 1 round of progress. The check keeps its proportion for larger runs: 600 rounds require 100 that advanced. The upper bound of 1000000 is only there to catch slips, and it keeps the conversion to `int` safe.

The delay has a similar trap. `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one, so a longest delay of 10 must not reach it while the shortest is 30. I give the 30 a name, `kShortestDelayMs`, and use it both as the lower end of the distribution and as the smallest longest delay that is accepted. Exactly 30 is allowed and simply makes each delay 30 ms. The upper limit of 10000 ms stops a misplaced digit from turning one round into minutes.

Some values make this concrete. With `KORVIX_SAVE_KILL_ROUNDS=600` set, the present lines ignore it, play 30 rounds and require 5 of them to advance; the new lines play 600 and require 100. With `KORVIX_SAVE_KILL_ROUNDS=12x`, the present lines again play 30, while the new ones stop at once and report that KORVIX_SAVE_KILL_ROUNDS is "12x", not a whole number from 6 to 1000000. If several variables are wrong, the message names each of them, separated by semicolons, which saves a second attempt.

Once the settings can vary, a failure has to say which ones were in force. I put them in a `SCOPED_TRACE` at the top of the test, so each later assertion in the body carries them without a change to its own text. The trace is written as `NAME=value` pairs, ready to be used as the environment of the next run. The summary line at the end gains the seed and the longest delay as well, because a soak that passed is also worth being able to describe. That is the one difference in output that an ordinary passing run shows.

A seed repeats the delays, not the exact instant at which a kill meets the writer, since that still depends on the machine and its load. The sequence that `std::uniform_int_distribution` produces is also specific to the standard library, so a seed is only comparable between builds that use the same one. This is still useful, because it lets one widen the search deliberately and return to a set of delays that showed a fault.

The test pins its own behaviour here: the requirement on whole saves is untouched, and the amount of progress it demands follows the number of rounds. I do not add a separate case for the parser, since it would have to change the environment of the process that the other case reads. Long runs may also meet a time limit in the build's test setup; that still has to be checked by whoever starts one. The comment at the head of the file needs to describe the three variables, because that is where someone will look for them.

@@ -2,17 +2,27 @@
 // process with the save files written as often as they can be and killed (SIGKILL) at random
 // moments, many times: the save file must always hold one whole save, never a mix of two, and
 // each start goes on from the save the last one left.
+//
+// The environment can ask for another run than the usual one: KORVIX_SAVE_KILL_ROUNDS (how many
+// kills), KORVIX_SAVE_KILL_SEED (which random moments) and KORVIX_SAVE_KILL_LONGEST_DELAY_MS (how
+// late a kill may come, in milliseconds). A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixture_program.hpp"
@@ -24,6 +34,7 @@
 
 constexpr uint32_t kMagic = 0x4C4F4F50u;
 constexpr size_t kWords = 8192;
+constexpr uint32_t kShortestDelayMs = 30;
 
 // Runs the program in this (child) process until it is killed.
 [[noreturn]] void run_child(const fs::path& saves) {
@@ -71,17 +82,54 @@
     return out;
 }
 
+struct Settings {
+    uint32_t rounds = 30;
+    uint32_t seed = 20261221;
+    uint32_t longest_delay_ms = 200;
+    std::string problem;  // empty: every setting can be used
+};
+
+// The usual run, with what the environment asks for put in its place.
+Settings read_settings() {
+    Settings out;
+    const auto read = [&](const char* name, uint32_t& setting, uint32_t least, uint32_t most) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < least || value > most) {
+            if (!out.problem.empty()) out.problem += "; ";
+            out.problem += std::string(name) + " is \"" + text + "\", not a whole number from " +
+                           std::to_string(least) + " to " + std::to_string(most);
+            return;
+        }
+        setting = value;
+    };
+    // Fewer than 6 rounds would let the test pass without a single save (see its last check).
+    read("KORVIX_SAVE_KILL_ROUNDS", out.rounds, 6, 1000000);
+    read("KORVIX_SAVE_KILL_SEED", out.seed, 0, UINT32_MAX);
+    read("KORVIX_SAVE_KILL_LONGEST_DELAY_MS", out.longest_delay_ms, kShortestDelayMs, 10000);
+    return out;
+}
+
 TEST(SaveKill, TheFileAlwaysHoldsOneWholeSave) {
+    const Settings settings = read_settings();
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+    SCOPED_TRACE(::testing::Message() << "KORVIX_SAVE_KILL_ROUNDS=" << settings.rounds
+                                      << " KORVIX_SAVE_KILL_SEED=" << settings.seed
+                                      << " KORVIX_SAVE_KILL_LONGEST_DELAY_MS=" << settings.longest_delay_ms);
     const fs::path saves = fs::absolute("save_kill");
     fs::remove_all(saves);
     fs::create_directories(saves);
     const fs::path file = saves / (n64_rt::save_file_stem("NTSE", "TESSARO FIXTURE") + ".sra");
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> delay_ms(30, 200);
-    constexpr int kRounds = 30;
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> delay_ms(static_cast<int>(kShortestDelayMs),
+                                                static_cast<int>(settings.longest_delay_ms));
+    const int rounds = static_cast<int>(settings.rounds);
     uint32_t last = 0;
     int mid_write = 0, advanced = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) run_child(saves);
@@ -99,8 +147,9 @@
         last = now.generation;
     }
     // Rounds killed before their first write show nothing new, which a slow disk makes common.
-    EXPECT_GE(advanced, kRounds / 6) << "the program saved in too few rounds to show anything";
-    std::printf("%d rounds, %d killed while a save was being written, last generation %u\n", kRounds, mid_write, last);
+    EXPECT_GE(advanced, rounds / 6) << "the program saved in too few rounds to show anything";
+    std::printf("%d rounds, %d killed while a save was being written, last generation %u (seed %u, delays up to %u ms)\n",
+                rounds, mid_write, last, settings.seed, settings.longest_delay_ms);
     fs::remove_all(saves);
 }
 
